When an account's settings cannot be used, or a save fails, it is hard to find out why. Reading reduces the causes to flags, an account count above the limit is cut silently, and a failed save does not say which account or secret Windows refused to protect. Make the settings program report these causes to the Windows debug output: the section and key concerned, the file's own text where it is no secret, and the system's last error where there is one. Passwords, refresh tokens, their stored forms and the PasswordKey must stay out of it. Results and user messages stay as they are.

The reading functions know more than they pass on. readMailboxKeys has the FoldersProblem in count, a negative number that distinguishes an empty name from a duplicate folder or a value that is too long. Once mailboxKeysBad is set, that distinction is gone. The connection keys lose detail in a similar way, because connectionKeysBad stands for Security and Port together. Somebody who helps a user with a broken file then has to open the file and repeat the checks by hand.

Saving has the same weakness. writeSettingsRecord returns SETTINGS_NOT_PROTECTED from two different places, one for a password and one for a refresh token, and inside a loop over the accounts. The caller gets one number, and neither the index nor the kind of secret survives the return. The result of changeSettingsFile is likewise returned without the system error that probably lies behind it.

I considered putting these details into the user's messages. The dialog shows those texts, and somebody who only has to choose a security again is not helped by an error number. Tests may also compare the wording. A separate channel serves the person who investigates and leaves the user's texts alone. OutputDebugStringA fits, because windows.h is already included, no log file has to be created or cleaned up, and the output can be read with a debugger or a debug output viewer.

Each cause should be reported where it is still known. One function that walks over the finished record would need fewer calls, but it would have to parse the folders a second time to recover the FoldersProblem, and the system error would be out of its reach. So I add a small traceSettings that formats one line, and call it beside the code that detects each problem. traceStoredKey sits on top of it and prints what the file holds for a key, with a separate wording for a missing or empty one.

The line buffer needs some care. A stored Folders value can fill 4096 bytes, far more than a debug line should carry, so traceSettings uses 512 bytes and cuts the rest. The prefix "Settings: " takes 10 characters. vsnprintf is given 501 bytes, which is 500 characters and the terminator, so the line break and the final terminator still fit after a line that was cut. Because values from the file can be long, I put the reason for a bad folder list on its own line before the value, so that cutting the value cannot hide the reason.

What must not be traced matters as much as what is. Protocol, Folders, Auth, Security, Port and CertificatePin are ordinary configuration, and their text is the most useful part of the report. For ProtectedPassword, Password and ProtectedRefreshToken I give only the key's name and the reason it cannot be used. A malformed PasswordKey is reported without its text, even though it is not valid, because a key with one mistyped digit is still nearly the real key.

The reasons for passwords and tokens already exist in PASSWORD_PROBLEMS, but that table stands below the reading functions. A second table with the same meanings would have to be kept in the same order as the states, so I move the existing one to the top unchanged. Its entries speak of a password even when a token is meant. The trace line names the key first, so it remains clear which of the two is concerned.

For a password, the key's name needs a decision. readAccountPassword takes ProtectedPassword when the section has one and falls back to the scrambled Password otherwise. Both stored texts are in the account by the end of readAccount, so storedProtected tells which form was tried. A password protected on another PC is then reported under ProtectedPassword, and one scrambled with a malformed key under Password.

Take a section "Server 0" of a POP3 account with Security=SSL and Port=99x. Under the present lines, connectionKeysBad becomes 1, "SSL" goes into storedSecurity and "99x" into storedPort, and nothing is reported at that point. Under the new lines the record gets the same values, and two lines appear: Settings: [Server 0] Security is "SSL" in the file, and Settings: [Server 0] Port is "99x" in the file. The reader sees at once that the port is the culprit.

For an IMAP account with Folders=INBOX,,Work, readFolders gives FOLDERS_NAME_EMPTY, which is -1, and today only mailboxKeysBad and the stored text remain. With the change, one line says that Folders cannot be watched because a name is empty, and the next quotes the value. When Protocol itself is unusable, readProtocol leaves the default, which is POP3, so the folders are not examined and only Protocol is traced.

The account count is a quieter case. readAccountCount holds the number to 0 through 16, so a file with Server=20 yields 16 accounts, and no flag says so. I read the raw integer with readProfileInteger and compare it with the held count. In this example the trace says that Server reads as 20 and that 16 accounts are read. For a count within the limits the two numbers agree and no line is written. The record still receives exactly what readAccountCount returns.

The system's last error is only useful if it is taken immediately. In formSettingsFilePath I store it directly after GetModuleFileNameA, before anything else runs, and use it only when the returned length is 0. A length of MAX_PATH means a cut path and gets its own line. traceNotProtected reads the error in its first statement. I label the number as the last error and not as the cause, since protectPassword and protectRefreshToken may clean up after the failed call, and a token that does not fit its text may set no error at all.

Return values need checking because several statements change shape. formSettingsFilePath still returns 1 only when both path functions succeed, and the second is still skipped when the first fails. writeSettingsRecord still returns at the first secret that cannot be protected, before changeSettingsFile is called, and otherwise passes its result on unchanged. A successful save also gets a line with the new and the previous number of accounts, which helps when sections disappear after accounts were removed.

Tests should mainly pin down that behaviour stays the same: the record read from a damaged file, the problem texts and the write results. The lines themselves can be captured by a test that runs as a debugger, or checked by hand with a viewer. Worth covering there are a folder list longer than 500 characters, whose line must still end in a line break, and a damaged ProtectedPassword, whose hex text must not appear in the output.

@@ -25,19 +25,88 @@
 
 static const char PROPERTY_SECTION[] = "Property";
 
+// Indexed by passwordState and by refreshTokenState, so the order must follow the values of those
+// states. PASSWORD_USABLE is sorted out before a text is looked up.
+static const char* const PASSWORD_PROBLEMS[] = {
+    "",
+    "the stored password is damaged",
+    "the PasswordKey is not ten hex digits",
+    "it was protected for another Windows user or another PC, or it is damaged",
+};
+
+// A longer line is cut: a list of folders alone may be several times as long.
+static const int TRACE_LINE_SIZE = 512;
+
+// One line for the system's debug output, which a debugger or a viewer shows; the user is told
+// nothing by it. No password, refresh token, stored form of either or PasswordKey may be passed.
+__attribute__((format(printf, 1, 2)))
+static void traceSettings(const char* format, ...)
+{
+    char line[TRACE_LINE_SIZE] = "Settings: ";
+    size_t length = strlen(line);
+    va_list values;
+    va_start(values, format);
+    // One byte less than there is, so that the line break fits behind a line that was cut.
+    vsnprintf(line + length, sizeof line - length - 1, format, values);
+    va_end(values);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// What the file holds for a key that cannot be used, as far as the record keeps it. Only for keys
+// whose text is no secret.
+static void traceStoredKey(const char* section, const char* key, const char* stored)
+{
+    if (stored[0])
+        traceSettings("[%s] %s is \"%s\" in the file", section, key, stored);
+    else
+        traceSettings("[%s] %s is missing or empty in the file", section, key);
+}
+
+// The secret of the account that is stored under key could not be protected.
+static void traceNotProtected(int index, const char* key)
+{
+    // Read before anything else is called, since any call may change it.
+    DWORD error = GetLastError();
+    char section[SECTION_NAME_SIZE];
+    formAccountSection(section, index);
+    traceSettings("[%s] %s could not be formed, last error %lu; nothing is written", section, key, error);
+}
+
+// The reason behind a negative count of readFolders, a FoldersProblem.
+static const char* foldersProblemText(int problem)
+{
+    switch (problem) {
+    case FOLDERS_NAME_EMPTY: return "a name is empty";
+    case FOLDERS_TOO_MANY: return "there are too many names";
+    case FOLDERS_NAME_TOO_LONG: return "a name is too long";
+    case FOLDERS_CONTROL_CHARACTER: return "a name holds a control character";
+    case FOLDERS_TOO_LONG: return "the whole value is too long";
+    case FOLDERS_NAME_TWICE: return "a folder is named twice";
+    default: return "the list cannot be used";
+    }
+}
+
 int formSettingsFilePath(char path[SETTINGS_PATH_SIZE])
 {
     char program[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    DWORD error = GetLastError();
     // A path that was cut gives a length of MAX_PATH, 260, so the terminator goes to index 259. A
     // failed call gives 0, which makes program an empty string.
     program[length < MAX_PATH ? length : MAX_PATH - 1] = '\0';
+    if (length == 0)
+        traceSettings("the path of this program could not be read, last error %lu", error);
+    else if (length >= MAX_PATH)
+        traceSettings("the path of this program is longer than %d characters", MAX_PATH - 1);
     char quorvane[MAX_PATH];
     // Emptied first, since formSettingsPathOf is not reached when the program's path cannot be
     // formed.
     path[0] = '\0';
-    return formPathBesideProgram(program, MAIN_PROGRAM, quorvane, sizeof quorvane) &&
-           formSettingsPathOf(quorvane, path);
+    int formed = formPathBesideProgram(program, MAIN_PROGRAM, quorvane, sizeof quorvane) &&
+                 formSettingsPathOf(quorvane, path);
+    if (!formed) traceSettings("no path of the settings file can be formed from \"%s\"", program);
+    return formed;
 }
 
 // "Protocol" and, for IMAP, "Folders"; the file's values are kept when they
@@ -57,6 +126,12 @@
     GetPrivateProfileStringA(section, PROTOCOL_NAME, "", account.storedProtocol, STORED_CONNECTION_KEY_SIZE,
                              path);
     GetPrivateProfileStringA(section, FOLDERS_NAME, "", account.storedFolders, FOLDERS_VALUE_SIZE, path);
+    if (!usable) traceStoredKey(section, PROTOCOL_NAME, account.storedProtocol);
+    if (count < 0) {
+        // The reason has a line of its own, as a long value is cut.
+        traceSettings("[%s] %s cannot be watched: %s", section, FOLDERS_NAME, foldersProblemText(count));
+        traceStoredKey(section, FOLDERS_NAME, account.storedFolders);
+    }
 }
 
 // "Auth", and for an account that signs in, its provider and refresh token.
@@ -76,6 +151,10 @@
                              sizeof account.storedRefreshToken, path);
     // A section without one has nothing to keep: the account is to sign in.
     if (account.storedRefreshToken[0] == '\0') account.refreshTokenState = PASSWORD_USABLE;
+    if (account.authBad) traceStoredKey(section, AUTH_NAME, account.storedAuth);
+    if (account.refreshTokenState != PASSWORD_USABLE)
+        traceSettings("[%s] %s cannot be used: %s", section, PROTECTED_REFRESH_TOKEN_NAME,
+                      PASSWORD_PROBLEMS[account.refreshTokenState]);
 }
 
 static void readAccount(const char* path, int index, const unsigned char* key,
@@ -95,8 +174,12 @@
                                  STORED_CONNECTION_KEY_SIZE, path);
         GetPrivateProfileStringA(section, PORT_NAME, "", account.storedPort, STORED_CONNECTION_KEY_SIZE,
                                  path);
+        // Both, since readConnectionKeys does not say which of them it refused.
+        traceStoredKey(section, SECURITY_NAME, account.storedSecurity);
+        traceStoredKey(section, PORT_NAME, account.storedPort);
     }
     account.certificatePinBad = !readCertificatePinKey(path, section, account.certificatePin);
+    if (account.certificatePinBad) traceStoredKey(section, CERTIFICATE_PIN_NAME, account.certificatePin);
     readAccountSignIn(path, section, account);
     account.passwordState = readAccountPassword(path, section, key, account.password);
     // The stored forms are needed only by the branch of writeAccount that puts an unreadable
@@ -106,6 +189,10 @@
                              STORED_PROTECTED_SIZE, path);
     GetPrivateProfileStringA(section, "Password", "", account.storedScrambled, STORED_SCRAMBLED_SIZE,
                              path);
+    // readAccountPassword turns to the scrambled form only where there is no protected one.
+    traceSettings("[%s] %s cannot be used: %s", section,
+                  account.storedProtected[0] ? PROTECTED_PASSWORD_NAME : "Password",
+                  PASSWORD_PROBLEMS[account.passwordState]);
 }
 
 void readSettingsRecord(const char* path, SettingsRecord& record)
@@ -127,19 +214,18 @@
     // With a malformed key the accounts are still read, but each gets nullptr in place of the key,
     // as the bytes in key cannot be relied on.
     record.passwordKeyMalformed = !readPasswordKey(path, key);
+    if (record.passwordKeyMalformed)
+        traceSettings("[%s] PasswordKey is not ten hex digits", PROPERTY_SECTION);
     record.accountCount = readAccountCount(path);
+    // readAccountCount holds the number to its limits without a word; the file's own number shows
+    // that accounts were left out.
+    int storedCount = readProfileInteger(PROPERTY_SECTION, "Server", 0, path);
+    if (storedCount != record.accountCount)
+        traceSettings("[%s] Server reads as %d; %d accounts are read", PROPERTY_SECTION, storedCount,
+                      record.accountCount);
     for (int index = 0; index < record.accountCount; ++index)
         readAccount(path, index, record.passwordKeyMalformed ? nullptr : key, record.accounts[index]);
 }
-
-// Indexed by passwordState and by refreshTokenState, so the order must follow the values of those
-// states. PASSWORD_USABLE is sorted out before a text is looked up.
-static const char* const PASSWORD_PROBLEMS[] = {
-    "",
-    "the stored password is damaged",
-    "the PasswordKey is not ten hex digits",
-    "it was protected for another Windows user or another PC, or it is damaged",
-};
 
 // Keys of an account's section that Quorvane cannot use, each named for
 // every account it concerns, in this order.
@@ -377,14 +463,24 @@
         const AccountSettings& account = record.accounts[index];
         int signsIn = account.auth == AUTH_OAUTH2 && !account.authBad;
         if (!signsIn && account.passwordState == PASSWORD_USABLE &&
-            !protectPassword(account.password, protectedPasswords[index]))
+            !protectPassword(account.password, protectedPasswords[index])) {
+            traceNotProtected(index, PROTECTED_PASSWORD_NAME);
             return SETTINGS_NOT_PROTECTED;
+        }
         if (signsIn && account.refreshTokenState == PASSWORD_USABLE && account.refreshToken[0] &&
-            !protectRefreshToken(account.refreshToken, protectedTokens[index]))
+            !protectRefreshToken(account.refreshToken, protectedTokens[index])) {
+            traceNotProtected(index, PROTECTED_REFRESH_TOKEN_NAME);
             return SETTINGS_NOT_PROTECTED;
+        }
     }
     RecordWrite write = {&record, previousAccountCount, protectedPasswords, protectedTokens};
-    return changeSettingsFile(path, writeRecord, &write);
+    int result = changeSettingsFile(path, writeRecord, &write);
+    if (result != SETTINGS_WRITTEN)
+        traceSettings("the file was not changed: result %d, last error %lu, path \"%s\"", result,
+                      GetLastError(), path);
+    else
+        traceSettings("%d accounts written, %d before", record.accountCount, previousAccountCount);
+    return result;
 }
 
 // WRITE_PROBLEMS is indexed by result. SETTINGS_NOT_PROTECTED is 6, the last of its seven entries,
